When a modifier test fails, its output often leaves out what is needed to find the cause. A failing interpolation row shows only its type and t, the frame-by-frame fade does not say which frame failed, and sound states appear as bare OpenAL numbers, even when playSound never got a voice. Setup and long-audio failures say nothing about the engine or channel. Make these failures explain themselves. Also confirm that looping sounds play before their fade begins, and that the engine's sound and the music channel still play partway through. Existing expectations must stay.

These tests drive faders by hand and compare numbers, so when one breaks, the failure text is the first thing anyone reads. At the moment that text is thin in several places. The checks themselves are sound and I want to keep them; what is missing is the context around them. My aim is that a single failing run, for example on a build machine without a proper sound device, says enough to tell a broken modifier from a broken environment.

The interpolation table is the simplest case. Its scoped trace prints the type and t, yet each interpolator is also created from a start and an end. Two rows can therefore share the type and t while testing different curves. Take exponential rows at t = 0.5, one running from 0 to 1 and one from 1 to 0: today both are tagged "type 2 t 0.5". With start and end in the trace they become "type 2 start 0 end 1 t 0.5" and "type 2 start 1 end 0 t 0.5", which identifies each row.

The frame loop has the same problem without any trace at all. It calls modify for each frame up to 30 and checks the gain and the source state from the same two lines each time. A failure there does not say whether it happened on frame 1 or on frame 30, although the last frame is the one where the expected state changes. I want the trace to carry the frame number, the total, t and the gain before the step, because those are the inputs to both checks.

The state checks print integers. If the looping sound is still playing after the completion stop, EXPECT_EQ compares AL_STOPPED with AL_PLAYING and reports 4116 against 4114. Anyone reading that has to look up al.h to learn what happened. A small function that maps the four source states to their names solves this, and its default branch still prints the number for a value that is none of them.

A worse case is a sound that never started. playSound returns a source name, but the program also defines two special answers, kKASourceRefused and kKASourceNone, for a refused sound and for no free voice. The present tests pass whatever comes back straight to alGetSourcei. Given 0xFEEDBAB, OpenAL does not recognise the name and leaves the output variable alone, so state keeps its initial 0. The engine fader test then reports 4116 against 0 at the end, which looks like a stop that went wrong rather than a play that was refused.

In the loop this is slightly more misleading still, because state is declared once outside it and reused. If the source name stopped being valid midway, a failed read would leave the value from the previous frame in place, and a check for AL_PLAYING could pass on stale data. Reading the state into a fresh local variable for each check removes that possibility, which is another reason to put the read in one function.

So I will write sourceIsInState as a function returning testing::AssertionResult. It reports the two special answers by their meaning, then any number that is not a source name, and only then compares states. For 0xFEEDBAB the failure now reads "playSound refused the sound". For a source still playing when it should have stopped, it gives the source name followed by "is in AL_PLAYING, expected AL_STOPPED". When the states match it returns success, so the passing path checks the same condition as before.

To recognise an unknown name I considered calling alGetError around alGetSourcei. That would consume pending errors from the same queue the engine probably relies on for its own error codes, and a diagnostic should not change what the tested code sees. alIsSource answers the question directly and raises no error for an unknown name, so it is the better choice here.

Using an AssertionResult also suits these tests better than streaming a state name onto the existing EXPECT_EQ. With the streamed version, each check would still print two raw integers first, and each caller would need its own handling of the special answers. With a function, the call sites stay one line long and the loop can pass either expected state, depending on whether the current frame is the last one.

With that in place, both tests that start a looping sound can check AL_PLAYING immediately after playSound, with ASSERT_TRUE so that a missing voice ends the test at its real cause. This expectation is safe: the frame loop already requires the same kind of sound to be playing on every frame before the last. On failure the assertion also prints the engine's functioning and enabled flags, its last error code, and its source and buffer totals, which are exactly what someone would want to know about a refused play.

The engine description is useful in the fixture too. SetUp asserts that the buffer loads and that a source is returned, and today a failure there prints only the expression that failed. If no device is available, the program still makes an engine that is not functioning, so the load is probably where such a run fails first. Adding the description shows "functioning false" next to the failed load. The check that the tone file was written gains its path, since that failure concerns the file system and not OpenAL.

The long-audio test needs its own description, because its channel is not an OpenAL source name that I can query in the same way. When isPlaying is false after play, the likely reasons are that no player exists for the file, that the channel is disabled, or that it is paused. The channel has accessors for all of these, so I print them together with the file path and the volume. The message operands are evaluated only when an assertion fails, so a passing run does not pay for building the text.

Two of the tests also leave a gap in the middle of the fade. The engine test checks a gain of 0.25 at t = 0.75, and the long-audio test checks a volume of 0.5 at t = 0.5, but neither confirms that the target is still playing at that point. If completion fired too early, only the later checks would run, and they would pass. modify stops its target only once t is not below 1, so a playing check at both midpoints must hold, and it makes an early stop fail at the step that caused it.

What has to stay fixed is every existing value: the gains 0.25 and 0 in the engine test, the volumes 0.5 and 0, the falling gain in the loop, and the stopped or paused state at completion. The value of t in the loop becomes a named float so that the trace and modify use the same number, and the division is unchanged. The comment that mentions alGetSourcei reading the state below also needs new wording, since the read now happens inside sourceIsInState.

@@ -69,9 +69,10 @@
         {-1, 0.2f, 0.8f, 0.0f, 0.0f},
     };
     for (const Case& testCase : cases) {
-        // Tags each failure with its case's type and t, since every case otherwise reports from
-        // the same line.
-        SCOPED_TRACE(testing::Message() << "type " << testCase.type << " t " << testCase.t);
+        // Tags each failure with its case's inputs, since every case otherwise reports from the
+        // same line. Start and end belong to the tag because cases can share both type and t.
+        SCOPED_TRACE(testing::Message() << "type " << testCase.type << " start " << testCase.start << " end "
+                                        << testCase.end << " t " << testCase.t);
         KAFloatInterpolator* interpolator = KAFloatInterpolator::create(testCase.type, testCase.start, testCase.end);
         EXPECT_FLOAT_EQ(testCase.expected, interpolator->interpolate(testCase.t));
     }
@@ -82,6 +83,66 @@
     const float justAfterStart = rising->interpolate(1e-6f);
     EXPECT_LT(justAfterStart, 0.0f);
     EXPECT_NEAR(-0.0000234f, justAfterStart, 1e-6f);
+}
+
+// Spells out an OpenAL source state, which a failure would otherwise show as a bare number.
+std::string stateName(ALint state)
+{
+    switch (state) {
+    case AL_INITIAL:
+        return "AL_INITIAL";
+    case AL_PLAYING:
+        return "AL_PLAYING";
+    case AL_PAUSED:
+        return "AL_PAUSED";
+    case AL_STOPPED:
+        return "AL_STOPPED";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// Checks the state of a sound started with playSound. An answer that is no source name is
+// reported as such rather than as a wrong state.
+testing::AssertionResult sourceIsInState(uint32_t sourceName, ALint expected)
+{
+    if (sourceName == KestrelAudio::kKASourceRefused) {
+        return testing::AssertionFailure() << "playSound refused the sound";
+    }
+    if (sourceName == KestrelAudio::kKASourceNone) {
+        return testing::AssertionFailure() << "playSound found no free voice";
+    }
+    // alIsSource raises no OpenAL error for an unknown name, so the engine's own error checks are
+    // not disturbed.
+    if (alIsSource(sourceName) != AL_TRUE) {
+        return testing::AssertionFailure() << sourceName << " is not an OpenAL source name";
+    }
+    ALint state = 0;
+    alGetSourcei(sourceName, AL_SOURCE_STATE, &state);
+    if (state == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "source " << sourceName << " is in " << stateName(state) << ", expected "
+                                       << stateName(expected);
+}
+
+// What an engine can tell about a failed load or play.
+std::string describeEngine(const KASoundEngine& engine)
+{
+    return (testing::Message() << "engine functioning " << engine.functioning() << ", enabled " << engine.enabled()
+                               << ", last error code " << engine.lastErrorCode() << ", source total "
+                               << engine.sourceTotal() << ", buffer total " << engine.bufferTotal())
+        .GetString();
+}
+
+// What a long-audio channel can tell about why it is or is not playing.
+std::string describeChannel(const KALongAudioSource& channel)
+{
+    return (testing::Message() << "channel file '" << channel.audioSourceFilePath() << "', has player "
+                               << (channel.audioSourcePlayer() != nullptr) << ", enabled " << channel.enabled()
+                               << ", paused " << channel.paused() << ", system paused " << channel.systemPaused()
+                               << ", volume " << channel.volume())
+        .GetString();
 }
 
 class ModifierWithEngineTest : public PropertyModifierTest {
@@ -92,11 +153,11 @@
     {
         PropertyModifierTest::SetUp();
         const std::string path = dir.file("tone.wav");
-        ASSERT_TRUE(audiotest::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 44100));
+        ASSERT_TRUE(audiotest::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 44100)) << path;
         engine = KASoundEngine::create();
-        ASSERT_TRUE(engine->loadBuffer(0, path));
+        ASSERT_TRUE(engine->loadBuffer(0, path)) << describeEngine(*engine);
         source = engine->soundSourceForSound(0, 0);
-        ASSERT_NE(nullptr, source);
+        ASSERT_NE(nullptr, source) << describeEngine(*engine);
     }
 
     KsTempDir dir;
@@ -147,40 +208,42 @@
     KASoundSourcePitchBender::create(source, kKAInterpolationLinear, 1.0f, 2.0f)->modify(0.5f);
     EXPECT_FLOAT_EQ(1.5f, source->pitch());
 
-    // playSound answers with an OpenAL source name, which is why alGetSourcei can read its state
-    // below.
+    // playSound answers with an OpenAL source name once a voice takes the sound, which is why
+    // sourceIsInState can read its state from OpenAL.
     const uint32_t playing = engine->playSound(0, 0, 1, 0, 1, true);
+    ASSERT_TRUE(sourceIsInState(playing, AL_PLAYING)) << describeEngine(*engine);
     KASoundEngineFader* fader = KASoundEngineFader::create(engine, kKAInterpolationLinear, 1.0f, 0.0f);
     fader->setStopTargetWhenComplete(true);
     fader->modify(0.75f);
     EXPECT_FLOAT_EQ(0.25f, engine->masterGain());
+    EXPECT_TRUE(sourceIsInState(playing, AL_PLAYING));
     // t = 2 is past the end: the gain clamps to 0 and the completion stop reaches the looping
     // sound.
     fader->modify(2.0f);
     EXPECT_FLOAT_EQ(0.0f, engine->masterGain());
-    ALint state = 0;
-    alGetSourcei(playing, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(AL_STOPPED, state);
+    EXPECT_TRUE(sourceIsInState(playing, AL_STOPPED));
 }
 
 TEST_F(ModifierWithEngineTest, FadeDrivenFrameByFrameFallsSteadilyToItsEnd)
 {
     const uint32_t playing = engine->playSound(0, 0, 1, 0, 1, true);
+    ASSERT_TRUE(sourceIsInState(playing, AL_PLAYING)) << describeEngine(*engine);
     KASoundEngineFader* fader = KASoundEngineFader::create(engine, kKAInterpolationExponential, 1.0f, 0.0f);
     fader->setStopTargetWhenComplete(true);
     // A 0.5 s fade stepped by 1/60 s frames, as a frame-loop driver would.
     const int frames = 30;
     float previous = engine->masterGain();
-    ALint state = 0;
     // Gain may only stay level or fall from frame to frame, and the looping sound must keep
     // playing on every frame but the last, where t = 30/30 = 1 stops it.
     for (int frame = 1; frame <= frames; ++frame) {
-        fader->modify(static_cast<float>(frame) / frames);
+        const float t = static_cast<float>(frame) / frames;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frames << ", t " << t << ", gain before "
+                                        << previous);
+        fader->modify(t);
         const float gain = engine->masterGain();
         EXPECT_LE(gain, previous);
         previous = gain;
-        alGetSourcei(playing, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(frame < frames ? AL_PLAYING : AL_STOPPED, state);
+        EXPECT_TRUE(sourceIsInState(playing, frame < frames ? AL_PLAYING : AL_STOPPED));
     }
     EXPECT_FLOAT_EQ(0.0f, engine->masterGain());
 }
@@ -188,22 +251,23 @@
 TEST_F(ModifierWithEngineTest, LongAudioFaderPausesItsChannel)
 {
     const std::string music = dir.file("music.mp3");
-    ASSERT_TRUE(audiotest::writeMp3Tone(music, 2, 44100, 44100));
+    ASSERT_TRUE(audiotest::writeMp3Tone(music, 2, 44100, 44100)) << music;
     KALongAudioSource* channel = KALongAudioSource::create();
     channel->load(music);
     channel->play();
-    ASSERT_TRUE(channel->isPlaying());
+    ASSERT_TRUE(channel->isPlaying()) << describeChannel(*channel);
     KALongAudioSourceFader* fader = KALongAudioSourceFader::create(channel, kKAInterpolationLinear, 1.0f, 0.0f);
     fader->setStopTargetWhenComplete(true);
-    // Linear 1 → 0 at t = 0.5 gives volume 0.5.
+    // Linear 1 → 0 at t = 0.5 gives volume 0.5, and the channel keeps playing until t reaches 1.
     fader->modify(0.5f);
     EXPECT_FLOAT_EQ(0.5f, channel->volume());
+    EXPECT_TRUE(channel->isPlaying()) << describeChannel(*channel);
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(0.0f, channel->volume());
     // Completion pauses the long-audio channel rather than stopping it, so paused() is true and
     // isPlaying() false.
-    EXPECT_TRUE(channel->paused());
-    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_TRUE(channel->paused()) << describeChannel(*channel);
+    EXPECT_FALSE(channel->isPlaying()) << describeChannel(*channel);
 }
 
 } // namespace
